The CP949 byte count of a text comes from a table with one entry per BMP code unit, but the encoded bytes come from a separate run through UTF-8 and iconv. The two can therefore disagree. The count is always one for a surrogate pair, whereas the bytes are whatever the converter emits.

Encoding and counting should rest on one mapping, so that every character outside the BMP encodes as exactly one "?". Once set up, converting in either direction should need neither UTF-8 nor iconv. Other results must stay the same. A slower first non-ASCII conversion is acceptable.

There are two sources of truth for the same question here. `lengthTable()` asks the encoder about each non-surrogate BMP code unit from 0x80 up, receives the actual CP949 bytes in `out`, and then keeps only how many there were. `toCp949` later asks the encoder again for the bytes that the table has just thrown away. Field widths are measured with one source and the fields are written with the other, so I want both to read the same data.

For BMP characters the two sources should match, because both end in the same converter. For a surrogate pair they need not. `cp949CharLength` returns 1 for a pair without asking anyone, whereas `toCp949` passes the four UTF-8 bytes to `iconv` and writes "?" only if `iconv` refuses them. If the converter accepts such a character and writes nothing, the count is 1 and the bytes are 0. glibc probably does exactly that with the tag characters around U+E0000, which it tends to skip silently.

The header promises one "?" for a character that the code page cannot represent, and it describes `cp949Length` as the length of `toCp949(text)`. The count therefore already follows the contract, and the bytes are what should move. This is the one result that I intend to change. It matters because `TextHelpers.cpp` uses both functions, and a byte offset computed from counts is only right if the encoded bytes agree.

The present route is also long for what it does. `toCp949` turns UTF-16 into UTF-8, runs `iconv`, and on each refused character works out the length of the UTF-8 sequence, skips it, writes "?" by hand and starts the converter again. `fromCp949` does the mirror image, spelling U+FFFD as three UTF-8 bytes and parsing the whole buffer back into a `QString`. Most of that code is bookkeeping for a form that neither the caller nor the code page uses.

The smallest change would be to make the encoding loop detect four-byte sequences and write "?" itself. That would repair the pairs but leave two sources and add another special case to the loop. The existing table suggests the better way: keep the code instead of its length. An entry becomes a 16-bit number with the lead byte in the high half, and the length follows from it, since a value above 0xFF takes two bytes and any other value takes one.

I keep filling the encoding table from the encoder, and I fill a second table from the decoder. Inverting one table to get the other would be cheaper, but it assumes that the two directions of the converter are exact mirrors, which I have not checked. Asking each direction separately means that every BMP character and every byte pair gets the answer it gets today. `iconv` remains the only authority on the code page, and no mapping is typed in by hand.

On the encoding side, ASCII entries must now hold themselves, because the bytes are read from the table as well. Surrogate entries keep the default, which becomes '?' instead of a length of 1. `toCp949` then walks the text with `cp949CharLength`, takes the code of the first unit, writes the high byte only when the length is 2, and advances by the reported number of units. The count and the bytes thus agree by construction, for pairs and for lone halves alike.

On the decoding side the table is indexed by a two-byte code from 0x8000 up, with 0 marking a pair that is not a character. Zero is safe as the marker because U+0000 is an ASCII byte and never goes through this table. When a pair has no character, `fromCp949` writes U+FFFD for the first byte alone and continues with the next byte, which is how the present loop recovers. A lead byte at the very end has no partner and also becomes U+FFFD, as the present loop makes of a truncated sequence. This relies on CP949 having no valid single byte from 0x80 up.

Take the text "A가😀". Today its UTF-8 form has eight bytes. The converter writes 41 B0 A1, stops at the emoji, and the loop adds 3F. With the table the codes are 0x41, 0xB0A1 and '?', so the result is again 41 B0 A1 3F, and `cp949Length` is 4 either way. Replace the emoji with U+E0067 and the present result probably shrinks to three bytes while the count stays 4. With the table the result is four bytes, ending in 3F.

For decoding, take the bytes 61 80 8C 63. Today the converter writes "a" and refuses 80, the loop puts in U+FFFD, and the next call turns 8C 63 into 똠. With the table, 61 is copied, the code 0x808C has no character and so 80 alone becomes U+FFFD, and 0x8C63 gives 똠. The result is the same three characters.

The cost moves, and I accept that. Today a single call to `toCp949` with Hangul converts only that text, while the first count of a non-ASCII character fills the length table. Now the first non-ASCII encoding fills the table too, and the first non-ASCII decoding makes 32768 small conversions for its own table. Each table takes 128 KiB. The ASCII shortcuts in both functions still return before any table is touched, so a program that handles only ASCII pays nothing.

The failure path needs care. When `iconv_open` fails, `toCp949` currently returns `cp949Length(text)` question marks and `fromCp949` returns one U+FFFD per byte, once the text is known not to be pure ASCII. I keep both checks and put them before the table is read, so those results do not change. That is also why `encoder()` and `decoder()` stay as functions rather than becoming locals of the table builders.

`convert` can become simpler, because nobody resumes a conversion any more. It takes the bytes of one character and returns how many bytes it wrote, or 0 on failure, and still resets the descriptor first. `utf8SequenceLength` loses its only purpose and gives way to a small function that joins a lead and a trail byte. `std::min` goes with the skipping code, so `<algorithm>` can go too, and the comment at the top has to say that the tables do the converting.

The tests should compare `toCp949(one).size()` with `cp949Length(one)` for characters outside the BMP, including U+E0067, and expect exactly "?" for each. A lone high surrogate, a lone low surrogate and a high surrogate as the last unit deserve the same check. For decoding, I would pin 61 80 8C 63, a text that ends in a bare lead byte, and a lead byte followed by an ASCII byte that cannot be its trail, where the ASCII byte must survive. The existing round trips guard the ordinary Hangul.

@@ -1,8 +1,7 @@
-// CP949 conversions over glibc iconv, with the descriptors opened once for the program's one thread.
+// CP949 conversions by table. glibc iconv fills each table once, on first use, and is not called again.
 #include "platform/text/Cp949.h"
 
 #include <QtGlobal>
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -34,12 +33,15 @@
 
     bool isValid() const { return m_cd != noDescriptor; }
 
-    // Converts what it can into out from *in; stops at the first byte sequence it cannot
-    // convert (errno EILSEQ or EINVAL) or at the end. Returns false on such a stop.
-    bool convert(const char** in, size_t* inLeft, char** out, size_t* outLeft)
+    // Converts the inLeft bytes of one character into out. Returns the number of bytes
+    // written, or 0 when the converter refuses the character.
+    size_t convert(const char* in, size_t inLeft, char* out, size_t outSize)
     {
+        char* inPtr = const_cast<char*>(in);
+        size_t outLeft = outSize;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // start from the initial state
-        return iconv(m_cd, const_cast<char**>(in), inLeft, out, outLeft) != static_cast<size_t>(-1);
+        if (iconv(m_cd, &inPtr, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return 0;
+        return outSize - outLeft;
     }
 
 private:
@@ -58,13 +60,10 @@
     return cd;
 }
 
-int utf8SequenceLength(unsigned char lead)
-{
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1; // a stray continuation byte
+// A two-byte CP949 code as one number, the lead byte in the high half.
+std::uint16_t pairCode(char lead, char trail)
+{
+    return std::uint16_t((static_cast<unsigned char>(lead) << 8) | static_cast<unsigned char>(trail));
 }
 
 bool isAscii(const QString& text)
@@ -75,13 +74,34 @@
     return true;
 }
 
-// CP949 byte length of every BMP code unit, asked of the converter once so that counting
-// never converts. Surrogates stay 1: a pair, and a lone half, both come out as one "?".
-const std::array<std::uint8_t, 0x10000>& lengthTable()
-{
-    static const std::array<std::uint8_t, 0x10000> table = [] {
-        std::array<std::uint8_t, 0x10000> t;
-        t.fill(1);
+// The character of every two-byte CP949 code, indexed by pairCode(); 0 where the two bytes
+// are no character.
+const std::array<char16_t, 0x10000>& characterTable()
+{
+    static const std::array<char16_t, 0x10000> table = [] {
+        std::array<char16_t, 0x10000> t;
+        t.fill(0);
+        for (unsigned code = 0x8000; code < 0x10000; ++code) {
+            const char pair[2] = { char(code >> 8), char(code & 0xFF) };
+            char utf8[8];
+            const size_t written = decoder().convert(pair, sizeof pair, utf8, sizeof utf8);
+            const QString character = QString::fromUtf8(utf8, qsizetype(written));
+            if (character.size() == 1) t[code] = character.at(0).unicode();
+        }
+        return t;
+    }();
+    return table;
+}
+
+// CP949 code of every BMP code unit, for encoding and counting alike: a two-byte code is a
+// pairCode() and so above 0xFF, a one-byte code is the byte. What the code page lacks is '?'.
+// Surrogates stay '?' too: a pair, and a lone half, both come out as one "?".
+const std::array<std::uint16_t, 0x10000>& codeTable()
+{
+    static const std::array<std::uint16_t, 0x10000> table = [] {
+        std::array<std::uint16_t, 0x10000> t;
+        t.fill('?');
+        for (char32_t cp = 0; cp < 0x80; ++cp) t[cp] = std::uint16_t(cp);
         for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
             if (cp >= 0xD800 && cp <= 0xDFFF) continue;
             char utf8[3];
@@ -97,11 +117,9 @@
                 inLeft = 3;
             }
             char out[8];
-            const char* in = utf8;
-            char* outPtr = out;
-            size_t outLeft = sizeof out;
-            if (encoder().convert(&in, &inLeft, &outPtr, &outLeft) && inLeft == 0)
-                t[cp] = std::uint8_t(sizeof out - outLeft);
+            const size_t written = encoder().convert(utf8, inLeft, out, sizeof out);
+            if (written == 1) t[cp] = static_cast<unsigned char>(out[0]);
+            if (written == 2) t[cp] = pairCode(out[0], out[1]);
         }
         return t;
     }();
@@ -114,27 +132,19 @@
 {
     if (isAscii(text)) return text.toLatin1();
 
-    const QByteArray utf8 = text.toUtf8();
-    // Every character takes no more CP949 bytes than UTF-8 bytes, "?" included.
-    QByteArray result(utf8.size(), Qt::Uninitialized);
-    const char* in = utf8.constData();
-    size_t inLeft = size_t(utf8.size());
-    char* out = result.data();
-    size_t outLeft = size_t(result.size());
-
-    Descriptor& cd = encoder();
-    if (!cd.isValid()) return QByteArray(cp949Length(text), '?');
-    while (inLeft > 0) {
-        if (cd.convert(&in, &inLeft, &out, &outLeft)) break;
-        // EILSEQ (no CP949 code) or EINVAL (truncated sequence): one "?" for that character.
-        const size_t skip
-            = std::min<size_t>(inLeft, size_t(utf8SequenceLength(static_cast<unsigned char>(*in))));
-        in += skip;
-        inLeft -= skip;
-        *out++ = '?';
-        --outLeft;
-    }
-    result.truncate(result.size() - qsizetype(outLeft));
+    if (!encoder().isValid()) return QByteArray(cp949Length(text), '?');
+
+    const auto& codes = codeTable();
+    QByteArray result;
+    result.reserve(text.size() * 2); // no code unit takes more than two bytes
+    for (qsizetype i = 0; i < text.size();) {
+        int units;
+        const int length = cp949CharLength(text, i, &units);
+        const std::uint16_t code = codes[text.at(i).unicode()];
+        if (length == 2) result.append(char(code >> 8));
+        result.append(char(code & 0xFF));
+        i += units;
+    }
     return result;
 }
 
@@ -149,26 +159,24 @@
     }
     if (ascii) return QString::fromLatin1(bytes);
 
-    // A two-byte character becomes at most three UTF-8 bytes, as does the U+FFFD of a bad byte.
-    QByteArray utf8(bytes.size() * 3, Qt::Uninitialized);
-    const char* in = bytes.constData();
-    size_t inLeft = size_t(bytes.size());
-    char* out = utf8.data();
-    size_t outLeft = size_t(utf8.size());
-
-    Descriptor& cd = decoder();
-    if (!cd.isValid()) return QString(bytes.size(), QChar::ReplacementCharacter);
-    while (inLeft > 0) {
-        if (cd.convert(&in, &inLeft, &out, &outLeft)) break;
-        ++in;
-        --inLeft;
-        for (char b : QByteArrayView("\xEF\xBF\xBD")) {
-            *out++ = b;
-            --outLeft;
-        }
-    }
-    utf8.truncate(utf8.size() - qsizetype(outLeft));
-    return QString::fromUtf8(utf8);
+    if (!decoder().isValid()) return QString(bytes.size(), QChar::ReplacementCharacter);
+
+    const auto& characters = characterTable();
+    QString result;
+    result.reserve(bytes.size()); // every code unit comes from at least one byte
+    for (qsizetype i = 0; i < bytes.size();) {
+        const char b = bytes.at(i);
+        if (static_cast<unsigned char>(b) < 0x80) {
+            result.append(QChar::fromLatin1(b));
+            ++i;
+            continue;
+        }
+        // A bad byte is replaced alone; the byte after it is read afresh.
+        const char16_t c = i + 1 < bytes.size() ? characters[pairCode(b, bytes.at(i + 1))] : u'\0';
+        result.append(c != 0 ? QChar(c) : QChar(QChar::ReplacementCharacter));
+        i += c != 0 ? 2 : 1;
+    }
+    return result;
 }
 
 int cp949CharLength(const QString& text, qsizetype i, int* units)
@@ -178,7 +186,7 @@
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) n = 2;
     if (units) *units = n;
     if (c.unicode() < 0x80 || n == 2) return 1;
-    return lengthTable()[c.unicode()];
+    return codeTable()[c.unicode()] > 0xFF ? 2 : 1;
 }
 
 int cp949Length(const QString& text)
